When help text is wrapped for a terminal, any character outside ASCII counts for more columns than it takes on screen. A line with accented letters or Japanese words is therefore broken too early, and its continuation lines can start to the right of the description they belong to. Wrapped help should measure UTF-8 text by the columns it occupies: one for an accented letter, none for a combining accent, two for wide East Asian characters and many emoji. Bytes that are not valid UTF-8 should still be accepted, and plain ASCII help must come out exactly as today.

The wrapping code takes its limit from the terminal's width, so `limit` is a number of columns. Everything compared with it is a number of bytes, though: `line.size()` in `wrapHelp`, and `current.size()` and `word.size()` in the loop that fills lines. The two units agree for ASCII and part ways as soon as a character takes several bytes in UTF-8. An é is two bytes and one column, and a kanji is three bytes and two columns.

The error always goes in the same direction for such text, because a character never has fewer bytes than columns. Nothing runs past the edge today because of it; lines are broken before they need to be. Help text is probably mostly ASCII, but a dash, an ellipsis or a default value that contains someone's directory name is enough to trigger it.

The second symptom is the hanging indent. `hang` is the byte offset at which the description starts, and `indent.assign(hang, ' ')` turns that offset into a count of blanks. For a line that starts with two blanks, `--café` and two more blanks, the description is at byte 11 but at column 10. The continuation lines therefore sit one column to the right of the text they should line up with. The test against `kNarrowestDescription` uses the same offset, so at a width of 35, where `limit` is 34, 11 + 24 exceeds it and the name is put on a line of its own. Measured in columns, 10 + 24 is exactly 34 and the description stays beside the name.

So `hang` has two jobs that must be separated. As an index into `line` it has to remain a byte offset, since `line.substr(0, hang)` and `at = hang` depend on that. For layout I introduce `hangColumn`, the measured width of the text before that offset, and use it in the narrowness test and for the indent. When there is no description column, `hang` is `npos` and the prefix is the whole line; the value is then simply unused, because the `npos` branch comes first.

The measuring goes into one function, `columnsOf`, which replaces `size()` wherever text is compared with `limit`. Counting code points alone would be shorter, but it trades one error for a worse one. Take ten words 日本 separated by single blanks, at width 41. That is 69 bytes and 49 columns, but only 29 code points, so a code point count would leave the line unbroken and the terminal would split it at an arbitrary place. Wide characters have to count as two.

The obvious library answer is `wcwidth` together with `mbrtowc`. Both depend on the process locale, and in the default "C" locale they are no use for UTF-8 text. Calling `setlocale` from a help printer would affect the whole program, so I prefer two short tables of ranges: `kNoColumn` for combining marks and other characters without a width, and `kTwoColumns` for the East Asian blocks and the main emoji blocks. This is an approximation. A combining mark from a script outside the table counts as one column, and an emoji joined from several others counts each of its parts. As long as a character is counted too wide, the result is only an early break or a misplaced indent, which is what happens today.

Decoding must not fail on bad input, because a default value or a path can hold any bytes. `nextChar` looks at the lead byte to see how many continuation bytes should follow. If the text ends too soon, or one of those bytes does not have the continuation form, it returns the lead byte itself and moves on by one. Such a byte is below 0x100, lies in neither table and counts as one column, just as `size()` counts it now. The function always advances, so the loop in `columnsOf` terminates.

With the words 日本 at width 41, `limit` is 40. Today each word costs six bytes plus a blank, so five words fit in 34 bytes and a sixth would make 41; the output is two lines of five. With columns, each word costs four plus a blank, so eight words fill 39 columns, a ninth would need 44, and the output is eight words and then two. Ten words été at the same width are 59 bytes but 39 columns. Today they are split into six and four, and with the new measure the line is passed through whole.

The branch for a word too long for the description column needs the same treatment. It shortens `indent` to `limit` minus the word's length, so a word with many multibyte characters is pulled to the left further than its real width demands. `indent` itself consists of blanks, which means its `size()` is already a column count and can stay. Splitting at blanks is also safe as it is, because the byte for a blank never occurs inside a multibyte character.

For ASCII text `columnsOf` returns exactly `size()`, since no ASCII character is in either table, so every comparison gives the same answer as before. That matters because the command prints `app.help()` through `wrapHelp` to both standard output and standard error, and the existing tests compare whole wrapped strings. Measuring `current` again for each word costs a little more work, but help lines are short and I would rather not maintain a running total alongside the string.

Tests should pin the two examples above at width 41, and the `--café` line both at width 35, where the description must stay beside the name, and at a larger width, where the continuation must be indented by ten. An e followed by a combining acute accent should wrap like a plain e. A line with a stray 0xC3 byte before a blank should keep that byte in the output and count it as one column.

@@ -5,30 +5,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace clipferry::cli {
 
 namespace {
 constexpr size_t kNarrowestDescription = 24;  // below this the description starts a line of its own
 
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and the main emoji blocks.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no
+// whole character is returned as it is.
+char32_t nextChar(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The terminal columns `text` takes; its size when it is plain ASCII.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextChar(text, at);
+        columns += within(kNoColumn, c) ? 0 : within(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
 void appendWrapped(const std::string& line, size_t limit, std::string& out) {
     const size_t lead = line.find_first_not_of(' ');
     // The description column: the first word after a run of two blanks.
     const size_t gap = line.find("  ", lead);
     const size_t hang = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    // `hang` counts bytes; this is where the description stands on the screen.
+    const size_t hangColumn = columnsOf(std::string_view(line).substr(0, hang));
     std::string current;  // the line being filled
     std::string indent;   // of each line after the first
     size_t at = 0;        // where the words to wrap begin
     if (hang == std::string::npos) {  // plain text, under its own indentation
         current = indent = line.substr(0, lead);
         at = lead;
-    } else if (hang + kNarrowestDescription > limit) {  // the name alone, the words below it
+    } else if (hangColumn + kNarrowestDescription > limit) {  // the name alone, the words below it
         out += line.substr(0, gap) + "\n";
         current = indent = std::string(lead + 4, ' ');
         at = hang;
     } else {
         current = line.substr(0, hang);
-        indent.assign(hang, ' ');
+        indent.assign(hangColumn, ' ');
         at = hang;
     }
     bool empty = true;  // no word on `current` yet
@@ -38,10 +90,11 @@
         const std::string word = line.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
-        if (!empty && current.size() + 1 + word.size() > limit) {
+        const size_t wordColumns = columnsOf(word);
+        if (!empty && columnsOf(current) + 1 + wordColumns > limit) {
             out += current + "\n";
             // A word too long for the description column starts further left.
-            current = indent.substr(0, std::min(indent.size(), limit - std::min(limit, word.size())));
+            current = indent.substr(0, std::min(indent.size(), limit - std::min(limit, wordColumns)));
             empty = true;
         }
         current += (empty ? "" : " ") + word;
@@ -61,7 +114,7 @@
         const bool newline = end != std::string::npos;
         if (!newline) end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.size() <= limit || line.find_first_not_of(' ') == std::string::npos) {
+        if (columnsOf(line) <= limit || line.find_first_not_of(' ') == std::string::npos) {
             out += line + (newline ? "\n" : "");
         } else {
             appendWrapped(line, limit, out);
